The test of the download task rows checks that the icons promise pause for the running task and start for the waiting one, but it never presses the state button. Cover taps on the waiting, running and paused rows, so that a button contradicting its icon is caught.

The comment above the two StateIconRole checks says that the icon shows what a tap would do, but those checks only compare image paths: row 0 has ic_mine_download_pause.webp and row 1 has ic_mine_loading_start.webp. The pause that follows goes straight to the manager through pauseCurrentTask(). If the view model mixed up its two branches, so that a tap on a downloading row resumed instead of pausing, these lines would still pass.

The button's action is taskButtonTapped() on DownloadManagerViewModel, which takes an episode id and the status the row shows. It pauses while that status is downloading and resumes otherwise. I pass the value of ShownStatusRole from the model instead of a constant, because the tap should depend on the same status that the row displays. The direct manager calls stay, since they check the model's reaction without the view model in between. A click through the app window would also exercise the button, but here the server, the throttled task and the waiting task already exist, so the view model is enough.

The waiting row needs care. Its icon offers a start, but the manager starts a waiting task only when nothing is current, and "slow" is current. A tap on "next" therefore has to leave row 1 at waiting and row 0 at downloading. I do this tap first, while the transfer is running, and compare both rows right afterwards.

For row 0, a tap with downloading has to lead to paused, and a second tap, which now passes paused, has to lead back to downloading. Both changes are polled, as they may reach the model later. The row ends in the state in which it started, so the existing pauseCurrentTask() step still finds a running task. The extra pause and resume should be short compared with the throttled transfer. The comment above the function also has to mention the button, because the case now covers more than the progress record.

@@ -368,7 +368,8 @@
     QVERIFY(manager.downloadedEpisodeIds().isEmpty());
 }
 
-// The row of a task shows the latest progress record only when it is its own.
+// The row of a task shows the latest progress record only when it is its own, and its state button
+// acts on the status that the row shows.
 void TstDownloadPage::shownStateFollowsLatestRecord()
 {
     DownloadTestEnv env;
@@ -403,6 +404,21 @@
     QCOMPARE(value(0, DownloadTaskListModel::StateIconRole).toString(), u"images/mine/ic_mine_download_pause.webp"_s);
     QCOMPARE(value(1, DownloadTaskListModel::StateIconRole).toString(), u"images/mine/ic_mine_loading_start.webp"_s);
 
+    // The state button hands the view model the status its row shows at that moment.
+    DownloadManagerViewModel vm;
+    const auto tap = [&](int row, const QString &id) {
+        vm.taskButtonTapped(id, value(row, DownloadTaskListModel::ShownStatusRole).toInt());
+    };
+    // A waiting task starts only when no other is current, so this tap leaves both rows as they are.
+    tap(1, u"next"_s);
+    QCOMPARE(value(1, DownloadTaskListModel::ShownStatusRole).toInt(), int(DownloadStatus::waiting));
+    QCOMPARE(value(0, DownloadTaskListModel::ShownStatusRole).toInt(), int(DownloadStatus::downloading));
+    // The first tap pauses the running task; the second meets the paused row and lets it go on.
+    tap(0, u"slow"_s);
+    QTRY_COMPARE(value(0, DownloadTaskListModel::ShownStatusRole).toInt(), int(DownloadStatus::paused));
+    tap(0, u"slow"_s);
+    QTRY_COMPARE(value(0, DownloadTaskListModel::ShownStatusRole).toInt(), int(DownloadStatus::downloading));
+
     // Takes no id and acts on the running task, while resuming names the task.
     manager.pauseCurrentTask();
     QTRY_COMPARE(value(0, DownloadTaskListModel::ShownStatusRole).toInt(), int(DownloadStatus::paused));
